A table text wider than its column is cut at the column's edge, even through the middle of a letter, so a shortened text can pass for a complete one. Such a text should end in three dots inside its column, so players can tell that some is missing. Texts that fit should look as they do now.

PaintRow hands each cell to canvas.Text whole, with x + widths[c] as the clip edge. If the text is wider than widths[c], a left-aligned cell simply stops at that edge and nothing marks the loss. In a right-aligned column the start position is x + widths[c] minus the measured width, so a text that is too wide starts left of x and runs into the space before its column.

I want to shorten the string before it is positioned, so I am adding a helper, FitText, which PaintRow calls with the cell and widths[c]. Putting the dots into Canvas::Text instead would be awkward, because PaintRow measures the text for right alignment before it calls Text, and that measurement has to include the dots. With the string already shortened, the existing alignment and clipping expressions work unchanged. I use three full stops because the font covers only printable ASCII and would draw a real ellipsis character as question marks.

Suppose every letter advances 7 pixels and each dot 4, and a text of ten letters stands in a column 50 wide. Today all 70 pixels go to Text, and the eighth letter, which starts at 49, is cut almost entirely. If the column is right-aligned, the text starts at x - 20. With FitText the dots take 12, which leaves 38, so five letters stay and the result measures 47. It fits in the column, and right-aligned it starts at x + 3. A text that measures exactly 50 is returned as it is.

Spaces just before the cut are dropped, so the dots follow a word directly. If the column is narrower than the dots, FitText returns only the dots, and in a left-aligned column the clip edge still cuts them on the right. A missing cell remains an empty string. A test should pin down that a text exactly as wide as its column is painted unchanged, and that a longer one gives the same pixels as its shortened form with dots written out in a column of the same width.

@@ -153,6 +153,24 @@
     std::vector<uint8_t> m_Pixels;
 };
 
+// The text itself when it fits in `width`, otherwise as much of its start as
+// leaves room for the dots that tell it goes on. Where not even the dots fit
+// they are returned alone, for the canvas to clip.
+std::string FitText(const ScreenFont& font, const std::string& text, int width)
+{
+    if (font.Measure(text.c_str()) <= width)
+        return text;
+    const char* const dots = "...";
+    int room = width - font.Measure(dots);
+    size_t length = 0;
+    for (; length < text.size() && font.Glyph(text[length]).advance <= room; ++length)
+        room -= font.Glyph(text[length]).advance;
+    // The dots follow a word directly, not the space after it.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + dots;
+}
+
 // Each column as wide as its widest text.
 std::vector<int> NaturalWidths(const SystemScreenContent& content, const ScreenFont& font)
 {
@@ -188,7 +206,7 @@
     int x = left;
     for (size_t c = 0; c < widths.size(); ++c)
     {
-        const std::string text = c < cells.size() ? cells[c] : std::string();
+        const std::string text = c < cells.size() ? FitText(font, cells[c], widths[c]) : std::string();
         const int at = content.columns[c].alignRight ? x + widths[c] - font.Measure(text.c_str()) : x;
         canvas.Text(font, text, at, baseline, colour, x + widths[c]);
         x += widths[c] + kColumnGap;
